The rule that picks a port's default device (the n-th USB adapter, else an onboard port) is tested only through the lookup that first reads `ORVANE_COM<n>`. On Windows that lookup answers with COM names, so `fallbackDevice` and `fallbackReason` go unchecked there. Please test both functions directly on every platform, including adapter order and running out of adapters. Check the names `portVariable` gives as well. An empty variable should also be shown to count as unset on Windows, and to give the usual reason when no adapter is plugged in. Existing checks must stay.

The header `wire/portdevice.h` declares two layers. `fallbackDevice` and `fallbackReason` take a port number and a list of ports and know nothing of the environment. `deviceForPort` and `portFallbackReason` take an `EnvLookup` as well, and consult `ORVANE_COM<n>` first. The `choice` test calls only the second pair, so it reaches the first pair indirectly at best.

That matters most on Windows. Under `Q_OS_WIN` the rows expect `COM1` for port 1 and `COM4` for port 4, both with an empty reason, because the platform default there is a COM name. None of those rows shows whether the adapter rule works. Yet the header declares `fallbackDevice` and `fallbackReason` without any platform condition, and their contract names `/dev/ttyS<n-1>` outright. A mistake in the ordering or in the wording of the reason could therefore go unnoticed in a Windows build.

One way out would be to add more rows to `choice_data`. That does not help, because the expected device in that table depends on the platform, and the rule would still be hidden behind `deviceForPort` on Windows. I prefer a second table that passes a port and a list straight to the two functions. It needs no variable column and no `#ifdef`, so the same rows apply on each platform.

The new table, `fallback_data`, starts with an empty list, because the simplest case is a machine that offers nothing. Port 1 gives `/dev/ttyS0` and port 12 gives `/dev/ttyS11`, both with the reason that no adapter is plugged in. The port 12 row pins down that the number is computed from the port and does not depend on the device being listed.

The next group is about what makes an entry an adapter. In `SerialPortEntry` that is the `usb` flag, while `description` is only text. I use an onboard `/dev/ttyS4` with the description `16550A` and leave `usb` at false. If a described entry were mistaken for an adapter, port 1 would open `/dev/ttyS4`. The row expects `/dev/ttyS0` and the no-adapter reason. The same entry then sits in front of `/dev/ttyUSB3`, where port 1 must give the USB adapter, and port 2 must give `/dev/ttyS1` with "only 1 USB serial adapter is plugged in".

The last group is the ordering. The header says adapters are counted by device name with numbers compared as numbers, and its example runs from `ttyACM0` to `ttyUSB10`. I list five adapters out of order with an onboard port among them: `ttyUSB10`, `ttyACM1`, `ttyUSB0`, `ttyS0`, `ttyACM0`, `ttyUSB2`. Ports 1 to 5 must give `ttyACM0`, `ttyACM1`, `ttyUSB0`, `ttyUSB2` and `ttyUSB10`. A plain string sort would put `ttyUSB10` before `ttyUSB2`, so the rows for ports 4 and 5 would both fail. Port 6 runs past the adapters and gives `/dev/ttyS5` with the plural reason that counts five.

A fixed list can still agree with the rule by luck, for instance if an implementation kept part of the incoming order. So `fallback` also builds the reversed list and asks for the same device and the same reason again. This is cheap and applies to each row. It is safe because no two entries in a list share a device name, so no tie can make the order ambiguous.

To see the difference on one input, take port 4 with those five adapters and no variable set. On Windows today the lookup would answer `COM4` with an empty reason, which tells nothing about the adapters. In the new test `fallbackDevice(4, ports)` must return `/dev/ttyUSB2` and `fallbackReason(4, ports)` must return an empty string, on Windows as elsewhere.

The two layers should also be tied together where the header says they are. Outside Windows, `deviceForPort` without a named device is defined as `fallbackDevice`, and `portFallbackReason` is described as the same reason. In `choice` I therefore compare the direct functions with the row's own `device` and `reason` when `variable` is empty or the "-" marker. That block needs an `#ifndef Q_OS_WIN`, since on Windows the default is a COM name. Rows where the variable names a device are left out of the comparison, because there the two layers rightly differ.

The empty variable deserves two more rows. The present non-Windows row for it has an adapter plugged in, so it expects `/dev/ttyUSB0` and an empty reason. An empty reason would also come out if `portFallbackReason` wrongly took the empty value for a named device, so the row cannot tell the two apart. With port 2, an empty variable and no adapter, the device must be `/dev/ttyS1` and the reason must be the no-adapter text. On Windows I add the matching row, where port 3 with an empty value must give `COM3`.

`portVariable` is public too, but `choice` compares only the name that the lookup receives against `ORVANE_COM%1`. I give the function its own short test with ports 1, 4 and 12. The two-digit port is the useful one, because it shows that the number goes into the name in full. The existing check on `asked` stays as it is, since it also proves that exactly one variable is read.

Both tables now need the text for the case without any adapter. Today it is a local `QString` in `choice_data`. I move it to the anonymous namespace as a `const char` array under the same name, so the rows that use `noAdapter` need no change. A namespace-scope `QString` would need dynamic initialisation for no benefit. The `reason` column already takes string literals such as `""`, so streaming a character array into it follows the existing pattern.

Nothing outside the test has to change, because each function called is already declared in the included header. The expectations come from the header's contract and from the wording already used in the existing rows. The one thing I infer is that `fallbackDevice` and `fallbackReason` are compiled on Windows as well. Their unconditional declarations make that very probable, and a Windows build will confirm it at link time. The comment at the top of the file should mention the direct checks, since it describes the rule only as seen through `deviceForPort`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a port number becomes a device path. deviceForPort reads the ORVANE_COM<n> variable
  * through a supplied lookup; otherwise it maps the port to a listed USB adapter or, once past the
- * adapters, to an onboard port, and portFallbackReason explains that last case. The file also
+ * adapters, to an onboard port, and portFallbackReason explains that last case. The rule for
+ * adapters and onboard ports is also checked on every platform through fallbackDevice and
+ * fallbackReason, which read no variable, and portVariable's names have a test too. The file also
  * checks describeDevice's labels and that decodeDeviceName, encodeDeviceName and displayDeviceName
  * keep a name's bytes across a round trip.
  */
@@ -11,6 +13,9 @@
 #include <QTest>
 
 namespace {
+// The reason given when there is no adapter at all; both tables of ports expect it.
+const char noAdapter[] = "no USB serial adapter is plugged in";
+
 SerialPortEntry onboard(const char *device)
 {
     SerialPortEntry entry;
@@ -31,6 +36,9 @@
 private slots:
     void choice_data();
     void choice();
+    void fallback_data();
+    void fallback();
+    void variableNames();
     void description();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
@@ -44,7 +52,6 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("reason"); // why it fell back to that device
 
-    const QString noAdapter = QStringLiteral("no USB serial adapter is plugged in");
     const QList<SerialPortEntry> none{onboard("/dev/ttyS0"), onboard("/dev/ttyS1")};
     const QList<SerialPortEntry> one = none + QList{adapter("/dev/ttyUSB0")};
     // Offered in plug order; chosen by name, numbers as numbers, ACM before USB.
@@ -53,6 +60,7 @@
 #ifdef Q_OS_WIN
     QTest::newRow("Com1, nothing set") << 1 << "-" << one << "COM1" << "";
     QTest::newRow("Com4, nothing set") << 4 << "-" << one << "COM4" << "";
+    QTest::newRow("empty variable counts as unset") << 3 << "" << one << "COM3" << "";
     QTest::newRow("Com2 from the variable") << 2 << "\\\\.\\COM12" << one << "\\\\.\\COM12" << "";
 #else
     QTest::newRow("Com1, no adapter") << 1 << "-" << none << "/dev/ttyS0" << noAdapter;
@@ -75,6 +83,8 @@
     // A bare name gets /dev/ in front, while a relative path such as ./board is kept as given.
     QTest::newRow("a bare name is under /dev") << 1 << "ttyUSB3" << none << "/dev/ttyUSB3" << "";
     QTest::newRow("a relative path stays") << 2 << "./board" << none << "./board" << "";
+    // An empty value names no device, so the fallback is explained as for an unset variable.
+    QTest::newRow("empty variable, no adapter") << 2 << "" << none << "/dev/ttyS1" << noAdapter;
 #endif
 }
 
@@ -96,6 +106,66 @@
     // deviceForPort must read exactly one variable, the one for this port.
     QCOMPARE(asked, QStringList{QStringLiteral("ORVANE_COM%1").arg(port)});
     QCOMPARE(portFallbackReason(port, env, ports), reason);
+#ifndef Q_OS_WIN
+    // Where the variable names no device, both answers are those of the plain fallback.
+    if (variable.isEmpty() || variable == u"-") {
+        QCOMPARE(fallbackDevice(port, ports), device);
+        QCOMPARE(fallbackReason(port, ports), reason);
+    }
+#endif
+}
+
+void TestPortDevice::fallback_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QList<SerialPortEntry>>("ports");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reason");
+
+    // A description does not make a port an adapter; the usb flag does.
+    SerialPortEntry described = onboard("/dev/ttyS4");
+    described.description = QStringLiteral("16550A");
+
+    const QList<SerialPortEntry> nothing{};
+    const QList<SerialPortEntry> onboardOnly{described, onboard("/dev/ttyS0")};
+    const QList<SerialPortEntry> one{described, adapter("/dev/ttyUSB3")};
+    const QList<SerialPortEntry> five{adapter("/dev/ttyUSB10"), adapter("/dev/ttyACM1"), adapter("/dev/ttyUSB0"),
+                                      onboard("/dev/ttyS0"),    adapter("/dev/ttyACM0"), adapter("/dev/ttyUSB2")};
+
+    // The onboard port follows from the number alone; it need not be listed.
+    QTest::newRow("port 1, nothing listed") << 1 << nothing << "/dev/ttyS0" << noAdapter;
+    QTest::newRow("port 12, nothing listed") << 12 << nothing << "/dev/ttyS11" << noAdapter;
+    QTest::newRow("port 1, onboard only") << 1 << onboardOnly << "/dev/ttyS0" << noAdapter;
+    QTest::newRow("port 1, one adapter") << 1 << one << "/dev/ttyUSB3" << "";
+    QTest::newRow("port 2, one adapter") << 2 << one << "/dev/ttyS1" << "only 1 USB serial adapter is plugged in";
+    QTest::newRow("port 1, five adapters") << 1 << five << "/dev/ttyACM0" << "";
+    QTest::newRow("port 2, five adapters") << 2 << five << "/dev/ttyACM1" << "";
+    QTest::newRow("port 3, five adapters") << 3 << five << "/dev/ttyUSB0" << "";
+    QTest::newRow("port 4, five adapters") << 4 << five << "/dev/ttyUSB2" << "";
+    QTest::newRow("port 5, five adapters") << 5 << five << "/dev/ttyUSB10" << "";
+    QTest::newRow("port 6, five adapters") << 6 << five << "/dev/ttyS5" << "only 5 USB serial adapters are plugged in";
+}
+
+void TestPortDevice::fallback()
+{
+    QFETCH(int, port);
+    QFETCH(QList<SerialPortEntry>, ports);
+    QFETCH(QString, device);
+    QFETCH(QString, reason);
+    QCOMPARE(fallbackDevice(port, ports), device);
+    QCOMPARE(fallbackReason(port, ports), reason);
+    // The order in which the ports are listed makes no difference.
+    const QList<SerialPortEntry> reversed(ports.crbegin(), ports.crend());
+    QCOMPARE(fallbackDevice(port, reversed), device);
+    QCOMPARE(fallbackReason(port, reversed), reason);
+}
+
+void TestPortDevice::variableNames()
+{
+    QCOMPARE(portVariable(1), QStringLiteral("ORVANE_COM1"));
+    QCOMPARE(portVariable(4), QStringLiteral("ORVANE_COM4"));
+    // A port number of two digits goes into the name in full.
+    QCOMPARE(portVariable(12), QStringLiteral("ORVANE_COM12"));
 }
 
 void TestPortDevice::description()
